Key scripts in the tests hide their own mistakes. `<x4G>` is quietly read as byte 4, a name without its ">" is reported as part of a longer unknown name, and errors do not say where in the script they occur. An extended key without a name prints as two separate keys, and an empty key text prints as nothing. Malformed hex should be refused, still with `std::invalid_argument`. Script errors should give the position and the script, and suggest the right name when only letter case is wrong. `<x00HH>` should stand for one extended key in both directions, and an empty key should be visible in test failures.

`keyScript` is the entry point for nearly all scripted input in the tests, so any imprecision in it becomes an imprecision in the tests themselves. Today it accepts some scripts that are plainly wrong, and for the ones it does reject, the error says too little. `scriptOf`, the reverse direction, has a related flaw: for one kind of key text, its output does not read back as the same key.

The worst case is the hex form. Any three-character name that starts with x goes to `std::stoi` in base 16, and `std::stoi` stops at the first character it cannot use without complaining. For `<x4G>` it receives "4G", returns 4, and the script silently queues byte 4, a control key nobody asked for. For `<x-1>` it returns -1, which the cast to `char` turns into byte 0xFF. Only when no digit can be read at all does it throw, and then the exception comes from `std::stoi` and says nothing about a key script.

The second weakness is the handling of a missing ">". The search for the closing bracket takes the next one anywhere in the script. In `a<Tab<Enter>` the name therefore becomes "Tab<Enter", and the error reports an unknown key with that odd name, although the real mistake is that `<Tab` was never closed. The message "unclosed key name" appears only when no ">" follows at all.

Neither message contains a position or the script. That is tolerable for a script of three keys, but a test that drives a whole screen can queue a long one, or call `type` several times. A developer who sees only "unknown key <enter>" then has to search the test for it. The cause is also usually trivial, namely letter case, and the code has the means to say so.

In the other direction, `scriptOf` looks up the whole key text first and otherwise spells it byte by byte. An extended key is the byte 0 followed by a code, so an unnamed one, say 0 and 1, is written as `<x00><x01>`. `keyScript` reads that back as two one-byte keys. The same output also describes a vector that really holds two keys, so the script alone cannot tell the two apart.

I fix that by giving the script a form for such a key: x, then 00, then the code in two hex digits, so that 0 and 1 become `<x0001>`. It extends `<xHH>` naturally, because it is still pairs of hex digits after an x, and the number of pairs tells the two forms apart. A named extended key may be written this way too. It reads as the same key text, and `scriptOf` still prefers the table's name for it.

I considered writing every unnamed text of several bytes as a single hex key, but I decide against it. A caller may pass `scriptOf` a plain run of bytes, and "abc" is far more readable than its hex digits. Key texts in this program are either one byte or the byte 0 with an extended code, so the new spelling applies only where `key::isExtended` holds. The reader applies the same rule, and a spelling such as `<x4142>` stays an error.

For the hex digits I use a small decoder over a table of sixteen digits instead of `std::stoi` with a check of how many characters it consumed. That check would catch "4G" but would still let a sign or a leading blank through, so it would need further conditions. The decoder accepts exactly pairs of hex digits in either case, which keeps valid scripts such as `<x84>` and `<xe4>` working. The same table serves `hexPair` on the way out, which replaces `std::snprintf` and its fixed buffer. `hexPair` still converts to `unsigned char` first, because a negative `char` would otherwise give a negative index.

The order in which names are resolved stays as it is: `<Lt>`, then hex, then the keys' table. The one difference is that a name starting with x that is not valid hex now gets a chance in the table before it is refused. I look for a stray "<" inside the name only after every lookup has failed, so a table name that contained that character would still be found.

The suggestion for wrong letter case needs the list of known names, and `keys.hpp` offers only lookups in the two directions. Because each name belongs to either a one-byte text or an extended one, I can ask `key::nameOf` for all 256 values of both kinds and compare with `runtime::equalsIgnoringCase`. That is 512 lookups, but they happen only when a script is about to be refused, so the cost does not matter. I do not attempt spelling corrections. A guess based on edit distance can mislead, whereas a match that differs only in case is almost certainly what was meant.

With `3<enter>`, assuming the table knows only "Enter", the present message is `unknown key <enter>`. The new one is `unknown key <enter> (did you mean <Enter>?) at position 2 of key script "3<enter>"`. With `<x4G>`, the present code returns one key holding byte 4. The new code throws with `unknown key <x4G> (a hex key is <xHH> or <x00HH>) at position 1 of key script "<x4G>"`. For `a<Tab<Enter>` the message begins with "unclosed key name" and gives position 2, which is where the unclosed bracket stands. Positions count from 1, as screen rows do here.

The exception type stays `std::invalid_argument`, so a test that expects a malformed script to throw still passes. The original wording remains at the start of both messages, and only a name with a stray "<" changes from one message to the other. The script is quoted as it stands, so a raw control character in it appears raw in the message. I accept that, because spelling it out would shift the characters away from the reported position.

`PrintTo` has a smaller form of the same ambiguity. An empty key text is what a key source returns to a poll when no key is waiting, and its script is the empty string, so a failure message shows a blank where the key should be. I print "(no key)" there. That belongs in `PrintTo` and not in `scriptOf`, because the result of `scriptOf` is meant to be read by `keyScript`, which would take those words as eight typed characters.

Tests should pin down that `<x4G>`, `<x-1>` and `<x4142>` throw, that `<x0001>` gives exactly one key text of two bytes, and that `scriptOf` returns the same script for it, provided the table has no name for code 1. A vector with the two separate bytes should still come out as `<x00><Ctrl-A>`. For the messages, I would check that they contain the position and the suggested name, and leave the full sentence free to change. The scripts already in use, with plain characters, table names, `<Lt>` and valid `<xHH>`, should give the same keys as before.

@@ -2,7 +2,7 @@
 #include "support/fakes.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -19,6 +19,74 @@
 // key texts back into script form. The display, printer and file fakes work on plain containers.
 // What the open() calls return shares state with its maker: a printer port holds a reference, so
 // its backend must outlive it, while an open file holds a shared counter.
+
+namespace {
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The key text that the digits after the x of a hex key spell: "84" is one byte, "0084" the byte 0
+// and an extended code. Key texts have no other shape, so std::nullopt for any other number of
+// bytes, and for a character that is no hex digit.
+std::optional<Text> textOfHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Text bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto high = hexDigits.find(runtime::asciiUpper(digits[i]));
+    const auto low = hexDigits.find(runtime::asciiUpper(digits[i + 1]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  if (bytes.size() != 1 && !key::isExtended(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The key text that a name in angle brackets stands for: the script's own forms first, then the
+// keys' table. std::nullopt for a name that neither knows.
+std::optional<Text> textOfScriptName(std::string_view name) {
+  if (name == "Lt") return Text("<");
+  if (name.starts_with('x')) {
+    if (std::optional<Text> keyText = textOfHex(name.substr(1))) return keyText;
+  }
+  return key::textOfName(name);
+}
+
+// The known name that differs from this one in letter case at most. The table can only be asked
+// for one key text at a time, so all of them are tried; this runs only for a script in error.
+std::optional<std::string> nameIgnoringCase(std::string_view name) {
+  if (runtime::equalsIgnoringCase(name, "Lt")) return "Lt";
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    for (const Text& keyText : {key::character(byte), key::extended(byte)}) {
+      const std::optional<std::string_view> known = key::nameOf(keyText);
+      if (known && runtime::equalsIgnoringCase(name, *known)) return std::string(*known);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a name that stands for no key. In "<Tab<Enter>" the name found is
+// "Tab<Enter": the '>' belongs to a later key, and the first name was never closed.
+std::string mistakeIn(std::string_view name) {
+  if (name.find('<') != std::string_view::npos) return "unclosed key name";
+  std::string mistake = "unknown key <" + std::string(name) + ">";
+  if (const std::optional<std::string> known = nameIgnoringCase(name)) {
+    mistake += " (did you mean <" + *known + ">?)";
+  } else if (runtime::equalsIgnoringCase(name.substr(0, 1), "x")) {
+    mistake += " (a hex key is <xHH> or <x00HH>)";
+  }
+  return mistake;
+}
+
+// Throws for a mistake whose '<' is at index i; the message counts positions from 1.
+[[noreturn]] void rejectScript(std::string_view script, std::size_t i, const std::string& mistake) {
+  throw std::invalid_argument(mistake + " at position " + std::to_string(i + 1) +
+                              " of key script \"" + std::string(script) + "\"");
+}
+
+}  // namespace
+
+// Besides the names of the keys' table, angle brackets hold <Lt> for a literal "<", <xHH> for one
+// byte, and <x00HH> for the single key text of the byte 0 and the extended code HH.
 std::vector<Text> keyScript(std::string_view script) {
   std::vector<Text> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -27,32 +95,37 @@
       continue;
     }
     const auto close = script.find('>', i);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
+    if (close == std::string_view::npos) rejectScript(script, i, "unclosed key name");
     const std::string_view name = script.substr(i + 1, close - i - 1);
-    if (name == "Lt") {
-      keys.push_back("<");
-    } else if (name.size() == 3 && name[0] == 'x') {
-      // The name x84 leaves "84", parsed in base 16 to 132 and stored as one byte. std::stoi
-      // itself throws when no hex digit follows the x.
-      keys.push_back(
-          Text(1, static_cast<char>(std::stoi(std::string(name.substr(1)), nullptr, 16))));
-    } else if (std::optional<Text> keyText = key::textOfName(name)) {
-      keys.push_back(std::move(*keyText));
-    } else {
-      throw std::invalid_argument("unknown key <" + std::string(name) + ">");
-    }
+    std::optional<Text> keyText = textOfScriptName(name);
+    if (!keyText) rejectScript(script, i, mistakeIn(name));
+    keys.push_back(std::move(*keyText));
     // Continue from the '>', which the loop's own ++i then steps over.
     i = close;
   }
   return keys;
 }
 
-// The whole text is looked up first, so a key of several bytes comes out as one name. Only a text
-// without a name is spelled byte by byte, with "<" escaped because it would otherwise open a name.
+namespace {
+
+// A byte as two hex digits. The cast prevents a negative index: where char is signed, byte 0x84
+// is below zero.
+std::string hexPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+}  // namespace
+
+// The whole text is looked up first, so a key of several bytes comes out as one name. An extended
+// key without a name becomes one hex key. Any other text is spelled byte by byte, with "<" escaped
+// because it would otherwise open a name.
 std::string scriptOf(std::string_view keyText) {
   if (const std::optional<std::string_view> name = key::nameOf(keyText)) {
     return "<" + std::string(*name) + ">";
   }
+  // Spelled as <x00><x01>, the key would read back as two.
+  if (key::isExtended(Text(keyText))) return "<x00" + hexPair(keyText[1]) + ">";
   std::string script;
   for (const char c : keyText) {
     if (c == '<') {
@@ -60,11 +133,7 @@
     } else if (c >= 0x20 && c < 0x7F) {
       script += c;
     } else {
-      char hex[8];
-      // The cast prevents sign extension: where char is signed, byte 0x84 would otherwise print as
-      // FFFFFF84 and be cut off by the buffer.
-      std::snprintf(hex, sizeof hex, "<x%02X>", static_cast<unsigned char>(c));
-      script += hex;
+      script += "<x" + hexPair(c) + ">";
     }
   }
   return script;
@@ -76,7 +145,11 @@
   return script;
 }
 
-void PrintTo(const Key& key, std::ostream* os) { *os << scriptOf(key.text); }
+// An empty text is what a poll gets when no key waits. Its script is empty too and would leave a
+// blank in the failure message.
+void PrintTo(const Key& key, std::ostream* os) {
+  *os << (key.text.empty() ? "(no key)" : scriptOf(key.text));
+}
 
 std::vector<Key> keysOf(const std::vector<Text>& keyTexts) {
   return std::vector<Key>(keyTexts.begin(), keyTexts.end());
